Registering an audio clip again under the same name should reliably change what is heard. At present, if the new version has as many notes as the old one and the same length, OpenAL playback keeps using the old sound, so a change of pitch, waveform or volume goes unheard. When a replacement is noticed while the old sound is still playing, the old audio data is never freed before the device closes. The next play after any change of notes should use the new notes, voices already playing should finish undisturbed, and replaced audio data should be released once no voice needs it.

The device keeps one OpenAL buffer per clip name and decides in BufferFor whether that buffer still fits the clip. The decision rests on two values stored in Buffer: the number of notes and the clip length. Both say something about the shape of a clip, but neither says anything about how it sounds. A SynthNote also carries a waveform, a start and an end frequency, a volume and an attack, and none of these takes part in the comparison.

Take a clip named "pop" with one Sine note at 440 Hz, a duration of 0.1 and a release of 0.05. It is synthesised and stored with notes equal to 1 and a length of about 0.15. Now the same name is registered again with the frequency at 880 and everything else equal. BufferFor compares 1 with 1 and the same length with itself, takes the early return and hands back the 440 Hz buffer. RegisterAudioClip promises that registering a name again replaces the clip, so this device breaks that promise without any sign of it.

The second problem shows when the comparison does notice a change, for example when the new "pop" has two notes. BufferFor makes a fresh buffer and calls alDeleteBuffers on the old one. The comment there says that voices still on the old buffer keep it alive in OpenAL until they stop, and that is not how OpenAL works. Deleting a buffer that is attached to a source fails with AL_INVALID_OPERATION and leaves the buffer in place. There is no deferred deletion. The table entry is then overwritten, so the only record of the old id is gone and nothing can delete that buffer later.

The two problems belong together. A stricter comparison makes replacements more frequent, and each replacement during playback would strand another buffer. Repairing only the comparison would therefore make the leak worse, while repairing only the leak would leave the wrong sound playing. What I want is a single rule for how long a buffer lives, plus an exact answer to which notes it holds.

For the comparison I store the notes themselves beside the buffer id and compare them field by field. SynthNote has no equality operator, and its header stays as it is, so a small local function SameNote compares all eight fields. MadeFrom then uses the four-iterator form of std::equal, which also returns false when the two lists differ in size. I drop the stored length, because an AudioClip consists only of a name and notes, so its length follows from the notes. In the example, 440 differs from 880, MadeFrom returns false, and the clip is synthesised again.

A hash of the notes would take less memory, but it could collide and would still need every field listed. A revision number in the clip table would be cheaper to compare, but it would have to come from the code that registers clips. Clips here are short lists of small structs, so a copy per buffer and a handful of float comparisons per Play are a modest price. The comparison is exact, with no tolerance, because any difference in the input is a reason to make the samples again.

For the lifetime I considered keeping a list of replaced ids and trying alDeleteBuffers on each of them until OpenAL accepts it. That uses a failing call as a normal test and mixes its errors with those that Play and BufferFor check. A count of voices per buffer would work too, but every path that ends a voice would have to lower it correctly. Shared ownership expresses the same thing directly: the table holds one std::shared_ptr to a ClipBuffer, each voice holds another, and the ClipBuffer destructor deletes the OpenAL buffer when the last of them goes.

This only works if a source is always deleted before its voice lets go of the buffer. I therefore give the source an owner as well. The Voice destructor stops and deletes the source in its body, and its members are destroyed after the body, so the shared pointer is released when the source no longer exists. Stop and Reclaim then only have to erase the entry from voices_, and neither can get the order wrong. Voice is neither copyable nor movable, so two objects can never delete the same source. try_emplace builds it in place in the map, which needs no move.

The device destructor needs attention because members are destroyed after its body has run. By that time the context is gone, and al calls made by ClipBuffer or Voice would come too late. So the body clears voices_ first and buffers_ second, and only then lets go of the context and closes the device. A replaced buffer that a voice still holds at shutdown is deleted while voices_ is being cleared, and clearing buffers_ deletes the current ones.

A voice that is already playing keeps its source and its buffer, so a looping sound continues with its old notes until it is stopped. Switching it to the new samples in the middle would mean stopping the source and choosing an offset in a clip of perhaps another length, and that would surprise more than it helps. The new notes are heard from the next Play on. That Play pays for the synthesis, as it already does when the number of notes changes.

A replaced buffer is not always freed at the moment its sound runs out. A finished source stays in voices_ until Reclaim, Stop or the device destructor removes it, and its buffer stays with it. Play calls Reclaim right after BufferFor, so an old buffer whose voices have all ended goes in the same call that replaces it. Because a replaced buffer is held only by voices, there can never be more of them than entries in voices_, which Play limits with kMaxVoices.

Failure keeps its present meaning. If synthesis gives no samples or OpenAL reports an error, BufferFor returns a null pointer where it returned 0, Play returns 0, and the table entry is left untouched. The difference is that a failed replacement which only alters a frequency is now silent with a warning, where the old sound would have played. I think that is right, since a replacement with another note count already behaves this way. A later Play tries again.

The remaining calls change only in how they reach the source. IsPlaying asks the voice for its state and still compares it with AL_PLAYING, and Reclaim compares the same state with AL_STOPPED. PlaybackTime, SetVolume, SetPitch and SetLoop read the source id from the Voice and pass the same arguments to OpenAL. One small difference is that Reclaim now also stops a source that has already stopped, because the Voice destructor always does so, and OpenAL treats that as a no-op.

A test needs a build with OpenAL and a device that opens, so it should skip otherwise. It should play a looping clip, register the name again with one note at another frequency, play it again, and check that the second id is not 0 and that the first voice still reports IsPlaying. AudioDevice does not expose buffers, so checking the sound itself needs the AL_BUFFER of the sources, which a test could read through OpenAL while the context is current. There the two voices should have different buffers, and alIsBuffer should turn false for the old one after Stop on the first voice. Playing an unchanged clip twice should give the same buffer both times.

@@ -4,7 +4,8 @@
  * calls that follow rely on, then hands both to the audio object. Play finds or makes the clip's
  * buffer, attaches a new source to it and returns a voice id, by which the other calls look the
  * source up. Sources that have run out stay in the voice table until a later Play, a Stop or the
- * destructor removes them.
+ * destructor removes them. A clip registered again with other notes gets a new buffer on its next
+ * Play; the replaced buffer is deleted once no voice in the table holds it.
  */
 #include "platform/devices/openal_audio.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 #endif
 
@@ -40,6 +42,62 @@
 
 constexpr int kSampleRate = 44100;
 constexpr size_t kMaxVoices = 64;  // OpenAL Soft's default source limit is 256; leave room
+
+// Compares every field, since each of them shapes the samples. The comparison is exact: any
+// difference is a reason to synthesise again.
+bool SameNote(const SynthNote& a, const SynthNote& b) {
+    return a.wave == b.wave && a.start == b.start && a.duration == b.duration &&
+           a.frequency == b.frequency && a.endFrequency == b.endFrequency &&
+           a.volume == b.volume && a.attack == b.attack && a.release == b.release;
+}
+
+// An OpenAL buffer with the notes its samples were made from. The buffer table and the voices
+// playing it share ownership, because OpenAL refuses to delete a buffer that is attached to a
+// source.
+class ClipBuffer {
+public:
+    // Takes over `id`, which must be a filled buffer.
+    ClipBuffer(ALuint id, std::vector<SynthNote> notes) : id_(id), notes_(std::move(notes)) {}
+    ~ClipBuffer() { alDeleteBuffers(1, &id_); }
+    ClipBuffer(const ClipBuffer&) = delete;
+    ClipBuffer& operator=(const ClipBuffer&) = delete;
+
+    ALuint id() const { return id_; }
+    bool MadeFrom(const AudioClip& clip) const {
+        return std::equal(notes_.begin(), notes_.end(), clip.notes.begin(), clip.notes.end(),
+                          SameNote);
+    }
+
+private:
+    ALuint id_;
+    std::vector<SynthNote> notes_;
+};
+
+// An OpenAL source and its share in the buffer it plays. The destructor's body deletes the source
+// before the member buffer_ is released, so the buffer is no longer attached when it goes.
+class Voice {
+public:
+    // Takes over `source`, to which `buffer` is attached.
+    Voice(ALuint source, std::shared_ptr<const ClipBuffer> buffer)
+        : source_(source), buffer_(std::move(buffer)) {}
+    ~Voice() {
+        alSourceStop(source_);
+        alDeleteSources(1, &source_);
+    }
+    Voice(const Voice&) = delete;
+    Voice& operator=(const Voice&) = delete;
+
+    ALuint source() const { return source_; }
+    ALint state() const {  // AL_PLAYING, AL_STOPPED, ...
+        ALint value = AL_STOPPED;
+        alGetSourcei(source_, AL_SOURCE_STATE, &value);
+        return value;
+    }
+
+private:
+    ALuint source_;
+    std::shared_ptr<const ClipBuffer> buffer_;
+};
 
 class OpenAlAudio final : public AudioDevice {
 public:
@@ -51,11 +109,10 @@
     // Tears down in order of dependence: sources before the buffers they use, then the context,
     // which must not be current when it is destroyed, and the device last.
     ~OpenAlAudio() override {
-        for (auto& [id, source] : voices_) {
-            alSourceStop(source);
-            alDeleteSources(1, &source);
-        }
-        for (auto& [name, buffer] : buffers_) alDeleteBuffers(1, &buffer.id);
+        // Both tables are emptied here and not left to their own destructors, which run after
+        // this body, when there is no context for their al calls.
+        voices_.clear();
+        buffers_.clear();
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context_);
         alcCloseDevice(device_);
@@ -64,7 +121,7 @@
     // Returns 0, which is no voice's id, when the clip gives no buffer, the voice table is full or
     // OpenAL has no source to give.
     VoiceId Play(const AudioClip& clip, float volume, float pitch, bool loop) override {
-        ALuint buffer = BufferFor(clip);
+        std::shared_ptr<const ClipBuffer> buffer = BufferFor(clip);
         if (!buffer) return 0;
         // Ended voices are cleared before the count, so only sources that have not stopped use up
         // the limit.
@@ -82,21 +139,21 @@
         ALuint source = 0;
         alGenSources(1, &source);
         if (alGetError() != AL_NO_ERROR) return 0;
-        alSourcei(source, AL_BUFFER, ALint(buffer));
+        alSourcei(source, AL_BUFFER, ALint(buffer->id()));
         alSourcef(source, AL_GAIN, volume);
         alSourcef(source, AL_PITCH, pitch);
         alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
         alSourcePlay(source);
         VoiceId id = next_++;
-        voices_[id] = source;
+        voices_.try_emplace(id, source, std::move(buffer));
         return id;
     }
 
     void Stop(VoiceId voice) override {
         auto it = voices_.find(voice);
         if (it == voices_.end()) return;
-        alSourceStop(it->second);
-        alDeleteSources(1, &it->second);
+        // Stops and deletes the source, and the buffer too if it was replaced and this was its
+        // last voice.
         voices_.erase(it);
     }
 
@@ -105,9 +162,7 @@
     bool IsPlaying(VoiceId voice) const override {
         auto it = voices_.find(voice);
         if (it == voices_.end()) return false;
-        ALint state = AL_STOPPED;
-        alGetSourcei(it->second, AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING;
+        return it->second.state() == AL_PLAYING;
     }
 
     // The offset is a position in the clip: it starts over with each loop, and at pitch 2 it moves
@@ -116,39 +171,31 @@
         auto it = voices_.find(voice);
         if (it == voices_.end()) return 0;
         ALfloat seconds = 0;
-        alGetSourcef(it->second, AL_SEC_OFFSET, &seconds);
+        alGetSourcef(it->second.source(), AL_SEC_OFFSET, &seconds);
         return seconds;
     }
 
     void SetVolume(VoiceId voice, float volume) override {
         if (auto it = voices_.find(voice); it != voices_.end())
-            alSourcef(it->second, AL_GAIN, volume);
+            alSourcef(it->second.source(), AL_GAIN, volume);
     }
     void SetPitch(VoiceId voice, float pitch) override {
         if (auto it = voices_.find(voice); it != voices_.end())
-            alSourcef(it->second, AL_PITCH, pitch);
+            alSourcef(it->second.source(), AL_PITCH, pitch);
     }
     void SetLoop(VoiceId voice, bool loop) override {
         if (auto it = voices_.find(voice); it != voices_.end())
-            alSourcei(it->second, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+            alSourcei(it->second.source(), AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     }
 
 private:
-    struct Buffer {
-        ALuint id = 0;
-        size_t notes = 0;  // a re-registered clip with other notes is made again
-        float length = 0;
-    };
-
-    // Reuses the buffer kept under the clip's name while note count and length both match;
-    // otherwise synthesises the clip. A result of 0 means there is nothing to play.
-    ALuint BufferFor(const AudioClip& clip) {
+    // Reuses the buffer kept under the clip's name while it was made from the same notes;
+    // otherwise synthesises the clip. A null result means there is nothing to play.
+    std::shared_ptr<const ClipBuffer> BufferFor(const AudioClip& clip) {
         auto it = buffers_.find(clip.name);
-        if (it != buffers_.end() && it->second.notes == clip.notes.size() &&
-            it->second.length == clip.length())
-            return it->second.id;
+        if (it != buffers_.end() && it->second->MadeFrom(clip)) return it->second;
         std::vector<float> samples = SynthesizeClip(clip, kSampleRate);
-        if (samples.empty()) return 0;
+        if (samples.empty()) return nullptr;
         std::vector<int16_t> pcm(samples.size());
         // Scales to 16 bits and cuts off the fraction, so 1.0 becomes 32767 and 0.5 becomes 16383.
         // Samples have to lie within -1 to 1 to fit.
@@ -164,23 +211,19 @@
         if (alGetError() != AL_NO_ERROR) {
             alDeleteBuffers(1, &id);
             log::Warning("Audio: clip " + clip.name + " could not be loaded.");
-            return 0;
+            return nullptr;
         }
-        if (it != buffers_.end()) {
-            // Voices still on the old buffer keep it alive in OpenAL until they stop.
-            alDeleteBuffers(1, &it->second.id);
-        }
-        buffers_[clip.name] = {id, clip.notes.size(), clip.length()};
-        return id;
+        // The table lets go of a replaced buffer here. It is deleted at once when no voice holds
+        // it, and otherwise with the last voice that does.
+        std::shared_ptr<const ClipBuffer> buffer = std::make_shared<ClipBuffer>(id, clip.notes);
+        buffers_[clip.name] = buffer;
+        return buffer;
     }
 
     // Looping voices do not stop by themselves, so they stay here until Stop or SetLoop ends them.
     void Reclaim() {
         for (auto it = voices_.begin(); it != voices_.end();) {
-            ALint state = AL_STOPPED;
-            alGetSourcei(it->second, AL_SOURCE_STATE, &state);
-            if (state == AL_STOPPED) {
-                alDeleteSources(1, &it->second);
+            if (it->second.state() == AL_STOPPED) {
                 it = voices_.erase(it);
             } else {
                 ++it;
@@ -190,8 +233,9 @@
 
     ALCdevice* device_;
     ALCcontext* context_;
-    std::unordered_map<std::string, Buffer> buffers_;
-    std::unordered_map<VoiceId, ALuint> voices_;
+    // By clip name, the current buffer of each clip; replaced ones live on only in their voices.
+    std::unordered_map<std::string, std::shared_ptr<const ClipBuffer>> buffers_;
+    std::unordered_map<VoiceId, Voice> voices_;
     VoiceId next_ = 1;
     bool warnedFull_ = false;
 };
